The CLI benchmark prints the read's CPU share and the write's ratio to the pacing floor beside their targets, but it exits with 0 even when a target is missed. A script or CI job therefore has to parse the table to notice a regression.

Add a `--check` option. With it, the benchmark names each missed target on stderr and exits with 3, so that a miss is distinct from a failed run, which stays 1. Any other argument, ignored today, should be refused with a usage message and status 2. Without arguments, the output and exit status stay as they are.

The benchmark ends by printing its medians. Two of the lines carry a target in their text: the read's CPU time beyond `--version` should be at most 2 % of its wall time, and the write's ratio to the 1.080 s pacing floor should be at most 1.01. Those limits exist only as characters inside the format strings. Nothing compares a median with them, and `main` then returns 0 whatever the numbers are.

That suits a person reading a terminal, but not a script. Suppose the median write takes 1.12 s. The present lines print a ratio of 1.0370 next to "target <= 1.01" and exit with 0, so the calling shell sees success. To notice the miss, it would have to pick the ratio out of the text and repeat the limit on its own side, where the two copies can drift apart.

I make the comparison opt-in through `--check`, rather than letting every run fail on a miss. The plain invocation is a report today, and somebody who runs it on a busy machine expects figures, not a failing status. Anything that already starts the program without arguments therefore keeps its status and its text. A gate is a different use, and the caller should ask for it.

The limits need a single home, so that the printed target and the compared one cannot disagree. I turn them into `kReadCpuTarget`, `kWriteRatioTarget` and `kWritePacingFloor`, and let the format strings take them as arguments. The output has to stay the same to the character, so the targets use `%g`, which gives "2" and "1.01", and the floor uses `%.3f`, which gives "1.080". The CPU share is still 100 times the median of `readCpu`, and the ratio is still the median of `writeWall` divided by 1.08.

The comparison works on the unrounded values. This matters near the limit: a CPU share of 2.004 % is printed as 2.00 % in the table, yet it is above 2 and counts as a miss. A message that repeated two decimals would look contradictory, so the line on stderr uses `%.6g` and says 2.004. A value exactly on the limit passes, because the table says "<=". The CPU share can also come out negative if a read happens to use less CPU time than the `--version` run it is compared with. That is below the target and passes too, which is right for an upper limit.

Both targets have to be evaluated before the status is chosen. If I joined the two calls directly with `&&`, a missed read target would short-circuit the write comparison, and its miss would go unreported. I store the two results first and combine them afterwards, so a run that misses both limits prints two lines. With the 1.12 s write and a CPU share of 1 %, `--check` prints one line giving the ratio as 1.03704 against 1.01, and the process exits with 3. The `--version` line has no target in the table, so it takes no part in the check.

The status needs some care, because 1 already means that the benchmark could not do its job: the board did not start, for example, or a run of the CLI failed. A failed run says nothing about the targets, and a caller may want to retry it instead of reporting a regression. So a missed target gets 3, and a wrong command line gets 2. The check sits after the existing exit for failed runs, so it only ever judges a full set of successful ones.

Arguments are ignored at present, since `main` takes none. Once an option decides whether the program acts as a gate, ignoring a misspelt one becomes dangerous: `--chek` would run the whole benchmark, exit with 0 and look like a pass. I refuse anything other than `--check` before the simulated board is created, so the mistake shows at once. This does change the result for a caller that passes stray arguments today, which is why the task should say so. Repeating `--check` is harmless.

The table goes to stdout and the misses go to stderr. When both are redirected into one log, stdout is usually fully buffered, so the misses could land ahead of the figures they refer to. Flushing stdout before the comparison keeps the order sensible, and it is only needed on the `--check` path.

The timings themselves vary with the machine, so a test should not depend on whether a real run meets the targets. It can pin down that an unknown argument gives status 2 with the usage text, and that a run without arguments still exits with 0 and prints "target <= 2 %", "pacing floor 1.080 s" and "target <= 1.01". For `--check`, it can verify consistency: status 3 comes with at least one "above its target" line on stderr, and status 0 comes with none. The comment at the top of the file should also describe the option and the statuses, because that is where a reader looks for how to run it.

@@ -2,6 +2,12 @@
 // starts them, and prints them next to their targets: the program's start,
 // its waits and its own CPU time count, the board's do not (it runs here,
 // in the benchmark's process).
+//
+//   cli_bench [--check]
+//
+// Exits with 0 once the results are printed, 1 when a run failed and 2 on a
+// wrong command line. With --check, a missed target is named on stderr and
+// the exit status is 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/SimulatedBoard.h"
@@ -52,6 +59,25 @@
   return run;
 }
 
+// The most a read may cost beyond --version, in percent of its wall time.
+constexpr double kReadCpuTarget = 2.0;
+// The least time a write can take at the board's pace, in seconds, and the
+// most a write may take as a multiple of it.
+constexpr double kWritePacingFloor = 1.08;
+constexpr double kWriteRatioTarget = 1.01;
+
+// Apart from 1, which says that the benchmark itself could not be done.
+constexpr int kWrongUsage = 2;
+constexpr int kTargetMissed = 3;
+
+// Whether a result is within its target. A miss is told with more digits
+// than the table has, as the table may round it to the target itself.
+bool Meets(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "cli_bench: %s is %.6g, above its target of %g\n", what, value, target);
+  return false;
+}
+
 // The median: a shared machine's hiccups fall on either side of it.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -60,7 +86,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a met target.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "cli_bench: unknown argument %s\nusage: cli_bench [--check]\n", argv[i]);
+      return kWrongUsage;
+    }
+    check = true;
+  }
   constexpr int kRuns = 7;
   vodaraded::SimulatedBoard board;
   if (!board.Started()) return 1;
@@ -93,9 +128,18 @@
 
   std::printf("--version   %.1f ms, cpu %.1f ms (medians of %d runs)\n", Median(versionWall) * 1e3,
               Median(versionCpu) * 1e3, kRuns);
-  std::printf("read        %.1f ms, cpu beyond --version %.2f %% of its wall time (target <= 2 %%)\n",
-              Median(readWall) * 1e3, 100.0 * Median(readCpu));
-  std::printf("write       %.4f s (--no-backup --no-verify), pacing floor 1.080 s: ratio %.4f (target <= 1.01)\n",
-              Median(writeWall), Median(writeWall) / 1.08);
-  return 0;
+  const double readCpuPercent = 100.0 * Median(readCpu);
+  const double writeRatio = Median(writeWall) / kWritePacingFloor;
+  std::printf("read        %.1f ms, cpu beyond --version %.2f %% of its wall time (target <= %g %%)\n",
+              Median(readWall) * 1e3, readCpuPercent, kReadCpuTarget);
+  std::printf("write       %.4f s (--no-backup --no-verify), pacing floor %.3f s: ratio %.4f (target <= %g)\n",
+              Median(writeWall), kWritePacingFloor, writeRatio, kWriteRatioTarget);
+  if (!check) return 0;
+
+  // The misses follow the table when both go to one log.
+  std::fflush(stdout);
+  // Both are looked at first, so that one miss does not hide the other.
+  const bool readMeets = Meets("read cpu in % of wall time", readCpuPercent, kReadCpuTarget);
+  const bool writeMeets = Meets("write time over its pacing floor", writeRatio, kWriteRatioTarget);
+  return readMeets && writeMeets ? 0 : kTargetMissed;
 }
